When qvhost list marks a module as [MISSING], it does not say why. The reader cannot tell whether the DSP side or the GUI side failed, and the error text from a failed DSP creation is discarded. Below the module's line, list should name each side that could not be created, with the reason it has. The exit status and the existing lines should stay as they are.

The check behind the list command is creates, which answers only true or false. It passes an error string to createModule, but when the call fails it returns false and the string is dropped. A GUI failure is just as silent: a library without a pack and a HostedGui that does not report ok both end in the same false. In listPacks that false becomes the [MISSING] prefix, so three different faults look identical. Someone who has just built a pack has to reproduce the creation by other means to learn what went wrong.

I want the check to return what it already knows. An extra out-string on creates would match the createModule call, but one string suits a module with two sides badly, and the boolean would only repeat whether the string is empty. So I replace creates with missingSides, which returns one text per side that is not created; an empty result means that the module is fine. The check also no longer stops at a failed DSP side. If the GUI side is broken too, one run reports both. The cost is one GUI creation attempt that is skipped today, and only for a module that has already failed.

Each fault needs a useful text even when little is known. If createModule leaves the error empty, the DSP text falls back to "not created". For the GUI side, HostedGui offers createResult, so I include that code, because the interface distinguishes ResultNoSupport (-2), used for an unknown identifier among other causes, from ResultFail (-1). A library whose pack() is null speaks the older interface, and a module with GUI pins in such a library already counts as missing. That verdict stays, but it gets its own text. A module with neither a DSP side nor GUI pins still counts as created.

Take a module Foo with the summary "A filter", whose DSP creation fails with the error "no such module" and which has no GUI pins. Today the output is Foo, padded to 18 columns, then "[MISSING] A filter", and nothing more. With the change, that line is the same and an indented line follows: "DSP side: no such module". If instead the DSP side works and the factory answers -2 for the GUI object, the following line reads "GUI side: not created (result -2)". A module that is created prints its single line as before.

I put the reasons on lines of their own rather than inside the brackets, so anything that searches for [MISSING] still finds it. The status rule is also unchanged: any missing side sets it to 1, and main returns that value as the exit status. The comment at the top of the file names creates and describes the printed lines, so it has to follow. A test should pin down the line for a DSP failure, the line for a GUI failure, both lines when both sides fail, and no extra line for a module that is created.

@@ -1,8 +1,8 @@
 /*
  * Implements the list and describe commands on pack descriptions loaded from a folder, with load
  * and create failures reported through out-strings rather than exceptions. listPacks loads each
- * described pack's library, checks each module with creates, and prints a line per pack and per
- * module. It then names files in the plugin folder that no description claims, and returns 1 if
+ * described pack's library, checks each module with missingSides, and prints a line per pack,
+ * module and missing side. It then names plugin files no description claims, and returns 1 if
  * any pack or module failed. describeModule looks a module up by id, offers a case-insensitive
  * match as a hint when none is found, then prints its aliases, summary and pin tables through
  * printPins.
@@ -52,22 +52,32 @@
     }
 }
 
-// Whether the library creates every side of the module it is described with.
-bool creates(const qv::ModuleLibrary& library, const qv::ModuleDescription& module)
+// One text for each side of the described module that the library does not create, saying why;
+// empty when it creates every side.
+std::vector<std::string> missingSides(const qv::ModuleLibrary& library,
+                                      const qv::ModuleDescription& module)
 {
-    // The tables are local, so each check starts from empty ones. A false return from createModule
-    // makes the module count as missing; its error text is not printed.
+    std::vector<std::string> missing;
+    // The tables are local, so each check starts from empty ones.
     qv::SharedTables tables;
     std::string error;
     if (module.hasDsp && !library.createModule(module, tables, {}, error))
-        return false;
+        missing.push_back("DSP side: " + (error.empty() ? "not created" : error));
     // With no GUI pins, the DSP result alone decides, and a module with neither side counts as
     // created.
     if (module.guiPins.empty())
-        return true;
-    // The GUI side counts only when the library has a pack and a HostedGui built from it for the
-    // module's id, converted to UTF-16, reports ok.
-    return library.pack() && qv::HostedGui(*library.pack(), qv::toUtf16(module.id)).ok();
+        return missing;
+    // Only a library with a pack can be asked for a GUI object.
+    if (!library.pack())
+    {
+        missing.push_back("GUI side: not created through the older module interface");
+        return missing;
+    }
+    const qv::HostedGui gui(*library.pack(), qv::toUtf16(module.id));
+    if (!gui.ok())
+        missing.push_back("GUI side: not created (result " + std::to_string(gui.createResult()) +
+                          ")");
+    return missing;
 }
 
 // Works on a copy. The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -103,11 +113,13 @@
         std::printf("%s  (%s)\n", desc.pack.c_str(), path.c_str());
         for (const auto& module : desc.modules)
         {
-            const bool ok = creates(*library, module);
+            const auto missing = missingSides(*library, module);
             // Once any module fails, the status stays 1 for the rest of the run.
-            status = ok ? status : 1;
-            std::printf("  %-18s %s%s\n", module.id.c_str(), ok ? "" : "[MISSING] ",
+            status = missing.empty() ? status : 1;
+            std::printf("  %-18s %s%s\n", module.id.c_str(), missing.empty() ? "" : "[MISSING] ",
                         module.summary.c_str());
+            for (const auto& side : missing)
+                std::printf("      %s\n", side.c_str());
         }
     }
     // Files no description names are only printed and do not change the status. The is_directory
